Each step of working out a game file's path needs its own buffer today. normalise_path must not be given its input as out, because it wipes the text before reading it. folder_of, join_path and relative_path copy between overlapping buffers with functions that do not allow it. Let out be the buffer that holds the path, or for join_path and relative_path the folder, so that callers can build a path up in one place. When relative_path returns false it should leave out untouched, so that the caller still has its input. Results with separate buffers stay the same.

The four functions that write a path all take an out buffer, and none of them can safely be given one of its own inputs as that buffer. A caller that joins, normalises and then makes a path relative therefore carries one array per step. The recording code, for example, keeps separate folder, joined and relative buffers. I want out to be allowed to be the path, or the folder where there is one.

normalise_path is the clearest case, because its own comment forbids sharing. It sets out[0] to a terminator before the loop starts. If out is path and holds "a/./b/../c.tmx", the loop condition sees the end at once, length stays 0, and the function writes "." and returns true. That is a wrong answer reported as success. With the new lines the same call leaves "a/c.tmx" in the buffer.

Removing that first write is not enough. The present loop also terminates out after every part it copies. For "a/b" in place, the terminator after "a" lands on index 1, which is the slash that the loop reads next, so the result would be "a". The terminator therefore has to wait until the loop is over, or until the function gives up because out is too small.

The rest of the in-place argument is about positions. What is kept is never longer than what has been read: each kept part is preceded in the input by at least the slash that it gets in the output, and folding only shortens the output. So a part is always copied to its own position or to an earlier one, and the unread text behind it stays intact. The two ranges can still overlap, so the copy has to be memmove and not memcpy.

There is one more trap after the copy. The present code looks at p[0] and p[1] again to decide whether the part was "..", and by then the copy may have changed them. Take "//x./../c" in place. The part "x." moves one byte to the left, p then reads as two dots, and the name is not counted as foldable. The following ".." would be kept and the result would be "/x./../c" instead of "/c". I compute is_parent before the copy and use it in both tests.

join_path formats both inputs into out with snprintf, and the behaviour is undefined when source and destination overlap. I replace it with measured moves: take both lengths and decide about the slash first, and write only afterwards. The path moves first, to the place where it belongs behind the folder. If out is path, this frees the front for the folder. If out is folder, the path starts no earlier than the folder's old terminator, so it does not touch the folder's characters.

With folder "maps" and out holding "a.tmx", path_start is 5 and total is 10. The path moves to index 5, "maps" goes to the front and the slash goes to index 4, which gives "maps/a.tmx". With separate buffers the result is the same text as now. An absolute path is treated as if the folder had length 0, so it stands alone as before.

Truncation in join_path needs care, because snprintf leaves as much of the text as fits and a caller may look at it even after a false. I keep that behaviour: each move is limited by room, the slash is written only if it falls inside room, and the terminator goes to the smaller of total and room. An out_size of 0 writes nothing and returns false, which is also what the snprintf version does.

An alternative is to build every result in a local array and copy it out at the end. That is shorter, but it needs a fixed size. Paths longer than that array would start to fail even when the caller's buffer is large enough, or the functions would have to allocate. Ordering the writes correctly needs neither, and the arithmetic is small enough to check by reading.

relative_path has the same problem in a different form. It clears out and then writes "../" steps while it still needs the rest of the path. With folder "a" and out holding "bc.tmx", p still points at the start of the buffer, so the first "../" overwrites the name that should follow it. I count the climbs first and write nothing during the count. The tail then moves to index 3 and the "../" goes in front of it, which gives "../bc.tmx" and takes 10 bytes with the terminator.

The refusals matter more once buffers are shared. For folder "../x" and path "b/y.tmx", the present code has already set out[0] to a terminator when it finds the ".." and returns false. In place, that would destroy the path that the caller wants to fall back to, and the recording code does use the absolute path when relative_path refuses. The header also describes out as unset when no answer can be given. The new lines write only when the answer is known and fits.

That is the one difference a caller with separate buffers can notice. When out is too small, relative_path today leaves some "../" steps or a cut path in it, and afterwards it leaves out alone. The limit itself does not move: the call succeeds exactly when the steps, the tail and the terminator fit in out_size. The branch for an empty or "." folder goes through the same helper with 0 climbs, so it follows the same rule.

folder_of needs the least. The slash is found and the length is settled before the copy, and the folder is the front of the path, so in place the copy goes onto itself. memcpy does not permit even that, so memmove takes its place. "/x.tmx" still becomes "/", because the one kept character is already in position when the terminator is written.

Tests should run each function twice, once with separate buffers and once in place, and expect equal text. For normalise_path I would use "a/./b/../c.tmx", "//x./../c", "a/.." and "../a". join_path needs out as folder and out as path, plus a buffer that is too small, to pin the cut text. relative_path needs both kinds of sharing, and a refusal after which the buffer still holds its old contents.

@@ -3,6 +3,7 @@
 
 #include "core/regular_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,22 +13,32 @@
 // read_player_file, then digests and notes them, so only complete reads are listed by it. The
 // register is one static array with a count, shared by all callers without a lock. It matches
 // paths as plain text, so two spellings of one file make two entries unless the caller normalises
-// them first.
+// them first. The functions that write a path allow out to be the very buffer that holds their
+// path or folder, so a path can be joined, normalised and made relative in one place.
 static GameFileDigest files_read[GAME_FILES_MAX];
 static int files_read_count = 0;
 
+// out may be folder or path itself. When the joined path does not fit, out holds as much of it as
+// there is room for.
 bool join_path(const char* folder, const char* path, char* out, size_t out_size) {
-  int written;
-  // An empty folder must be caught here, since the other branch looks at the folder's last
+  if (out_size == 0) return false;
+  // Everything is measured before the first write, which may land on folder or path. An absolute
+  // path stands alone, as if the folder were empty.
+  const size_t folder_length = path[0] == '/' ? 0 : strlen(folder);
+  const size_t path_length = strlen(path);
+  // An empty folder must be caught here, since the second test looks at the folder's last
   // character. "maps" and "maps/" both join with "a.tmx" to "maps/a.tmx".
-  if (path[0] == '/' || folder[0] == '\0') {
-    written = snprintf(out, out_size, "%s", path);
-  } else {
-    size_t length = strlen(folder);
-    const char* separator = folder[length - 1] == '/' ? "" : "/";
-    written = snprintf(out, out_size, "%s%s%s", folder, separator, path);
-  }
-  return written >= 0 && static_cast<size_t>(written) < out_size;
+  const bool add_slash = folder_length > 0 && folder[folder_length - 1] != '/';
+  const size_t path_start = folder_length + (add_slash ? 1 : 0);
+  const size_t total = path_start + path_length;
+  const size_t room = out_size - 1;  // the terminator left out
+  // The path moves first: if out is path, that frees the front for the folder, and if out is
+  // folder, the path starts behind the folder's last character.
+  if (path_start < room) memmove(out + path_start, path, std::min(path_length, room - path_start));
+  memmove(out, folder, std::min(folder_length, room));
+  if (add_slash && folder_length < room) out[folder_length] = '/';
+  out[std::min(total, room)] = '\0';
+  return total <= room;
 }
 
 void folder_of(const char* path, char* out, size_t out_size) {
@@ -37,7 +48,9 @@
   // one character is kept.
   if (slash == path) length = 1;  // a file in the root folder
   if (length >= out_size) length = out_size - 1;
-  memcpy(out, path, length);
+  // The folder is the front of the path, so with out as path this copies it onto itself, which
+  // memcpy does not allow.
+  memmove(out, path, length);
   out[length] = '\0';
 }
 
@@ -141,8 +154,9 @@
   size_t length = 0;
   // Parts kept that a later ".." may fold away (not leading "..").
   int foldable = 0;
-  // out must not be the same buffer as path: this would wipe the input before it is read.
-  out[0] = '\0';
+  // out may be path itself: what is kept is never longer than what has been read, so every part
+  // moves to its own place or to an earlier one. The terminator waits until the loop is done,
+  // since the byte behind the last part kept may be a slash still to be read.
   const char* p = path;
   while (*p) {
     while (*p == '/') p++;
@@ -153,12 +167,13 @@
       p = end;
       continue;
     }
+    // Settled before the copy below, which may change the bytes at p when out is path.
+    const bool is_parent = part == 2 && p[0] == '.' && p[1] == '.';
     // With nothing left to fold, a ".." is copied like a name, so "../a" stays as it is.
-    if (part == 2 && p[0] == '.' && p[1] == '.' && foldable > 0) {
+    if (is_parent && foldable > 0) {
       // Drop the last part and the slash before it.
       while (length > 0 && out[length - 1] != '/') length--;
       if (length > 0) length--;
-      out[length] = '\0';
       foldable--;
       p = end;
       continue;
@@ -167,14 +182,18 @@
     // Counts the slash, if one is due, the part and the terminator, so the writes below always
     // fit.
     const size_t needed = length + (first ? 0 : 1) + part + 1;
-    if (needed > out_size) return false;
+    if (needed > out_size) {
+      // The parts that did fit are left as a whole string.
+      out[length] = '\0';
+      return false;
+    }
     if (!first) out[length++] = '/';
-    memcpy(out + length, p, part);
+    memmove(out + length, p, part);
     length += part;
-    out[length] = '\0';
-    if (!(part == 2 && p[0] == '.' && p[1] == '.')) foldable++;
+    if (!is_parent) foldable++;
     p = end;
   }
+  out[length] = '\0';
   // Everything folded away: "a/.." becomes "." and "/a/.." becomes "/".
   if (length == 0) {
     if (out_size < 2) return false;
@@ -191,8 +210,22 @@
   return n;
 }
 
+// Writes "../" climbs times and then tail, which may lie in out. Returns false, with out untouched,
+// when that does not fit.
+static bool write_climbing_path(size_t climbs, const char* tail, char* out, size_t out_size) {
+  const size_t tail_start = climbs * 3;
+  const size_t tail_size = strlen(tail) + 1;  // with the terminator
+  if (tail_start + tail_size > out_size) return false;
+  // The tail moves out of the way before the steps are written over its old place.
+  memmove(out + tail_start, tail, tail_size);
+  for (size_t i = 0; i < climbs; i++) memcpy(out + i * 3, "../", 3);
+  return true;
+}
+
+// out may be folder or path itself. Nothing is written before the answer is known, so whenever this
+// returns false the caller's buffer still holds what it held.
 bool relative_path(const char* folder, const char* path, char* out, size_t out_size) {
-  if (folder[0] == '\0' || strcmp(folder, ".") == 0) return snprintf(out, out_size, "%s", path) < static_cast<int>(out_size);
+  if (folder[0] == '\0' || strcmp(folder, ".") == 0) return write_climbing_path(0, path, out, out_size);
   if ((folder[0] == '/') != (path[0] == '/')) return false;
   // Past the parts both share.
   const char* f = folder;
@@ -209,8 +242,8 @@
     p += n;
   }
   while (*p == '/') p++;
-  size_t length = 0;
-  out[0] = '\0';
+  // Only counted here: writing the steps now could overwrite the rest of folder or path.
+  size_t climbs = 0;
   for (;;) {
     while (*f == '/') f++;
     const size_t n = part_length(f);
@@ -218,12 +251,8 @@
     // Climbing back out of a ".." would need the name of the folder it left, which the text does
     // not hold.
     if (n == 2 && f[0] == '.' && f[1] == '.') return false;
-    // Each step writes four bytes, "../" and a terminator that the next step or the final snprintf
-    // overwrites.
-    if (length + 3 >= out_size) return false;
-    memcpy(out + length, "../", 4);
-    length += 3;
+    climbs++;
     f += n;
   }
-  return snprintf(out + length, out_size - length, "%s", p) < static_cast<int>(out_size - length);
-}
+  return write_climbing_path(climbs, p, out, out_size);
+}
